The save step's tests check a save only with copying and packing switched off, and they take its result as a plain string although a save returns a structured result. A save that copies a quiz's media and packs them into an archive is therefore untested here, and so is what happens when part of such a save fails. Please cover a packed save: what lands in the folder and the archive, and in which order, which media are reported as failed, and that a document or archive that cannot be written leaves the earlier other one untouched.

The one SaveStep test sets `media.copyFiles` and `media.pack` to false before it saves, and its own comment says that save then writes only the document. That leaves the larger half of the save step without a check here: the media copied beside the document, the tar archive, the list of failed media and the handling of two output files at once. These are the parts where a mistake costs a teacher files, so they are what I want to pin down.

There is also a mismatch in that test. It assigns the return value of `step.save` to a `const std::string` named `written`, while `SaveStep::save` returns a `SaveResult` with `documentPath`, `archivePath`, `archiveRefused` and `failedMedia`. `SaveResult` has no conversion to a string, so the assignment cannot compile against that declaration. The test has to hold the result and read `documentPath` from it before anything else can be built on it.

Once the result is at hand, the plain save can say more. With packing off, `archivePath` must be empty, and with no quiz attached, `failedMedia` must be empty too. I also compare the folder with a list holding just `proba.xml`, which shows that no archive or temporary file stays behind. The existing checks on the path, on `lastName()` and on the bytes `linea\r\n` keep their expected values.

The folder comparison needs attention first. `TempFolder::entries` returns names in whatever order `readdir` gives them, and its comment admits that this works only for folders holding one entry. A packed save leaves at least two files, so a direct comparison could pass on one file system and fail on another. Sorting the vector before returning it solves this for every caller, and a one-entry folder gives the same vector as before. The comment has to change with it, because its restriction no longer holds.

To check the archive I need to read it back. One option is to build the expected bytes with `TTarWriter` and compare whole files, but then a mistake in the writer would sit on both sides and cancel out. Running the system's `tar` command would add a dependency on an installed program and its output format. A short reader inside the test is independent of the writer and needs only `readFile`.

The reader depends on few facts of the format: blocks of 512 bytes, the name in the first 100 bytes of a header, the size in octal digits at offset 124 and data padded to whole blocks. The size field may begin with spaces in place of zeros, and `strtoul` skips those. The reader stops at a header whose first byte is NUL, which is how the closing zero blocks begin. It does not handle names longer than 100 bytes, and the names I use are far shorter than that.

Each entry becomes a pair of name and bytes, and the archive becomes a vector of such pairs. A single `EXPECT_EQ` then covers the names, the contents, the order and the number of entries. GoogleTest can print a vector of pairs of strings, so a failure shows directly which entry is missing or out of place. Separate checks for each property would be longer and would miss an unexpected extra entry.

The packed cases share a good deal of setup: a folder for the document, another for the media sources, a filled buffer, and a `SaveMedia` pointing at general data, settings and a model. All three pointers must be set, because without them the save step handles no media at all. A fixture named `PackedSave` carries this, and its `save()` always chooses the name `proba`. Copying and packing are on by default in `SaveMedia`, so the fixture leaves both flags alone.

The first packed case uses an introduction sound of 700 bytes and an image of three bytes. The same sound is also the sound of question 1, so the case shows that one path is handled once. The folder must then hold `foto.png`, `intro.mp3`, `proba.tar` and `proba.xml`. The archive must hold the sound, then the image, then the document, since the introduction sound comes before the question media and the document is the last entry.

The 700 bytes are chosen on purpose, because they cross a block boundary. The sound's header takes bytes 0 to 511, its data is padded to 1024 bytes, and the image's header therefore starts at 1536. Three bytes of image fill one more block, so the document's header starts at 2560 and its nine bytes, `<novo/>\r\n`, start at 3072. If the padding were wrong anywhere, the reader would land in the middle of data and the comparison would fail. Under the present lines none of this is visible, because a save named `proba` produces only `proba.xml`.

The second case is about media that cannot be handled. One path names a file that does not exist, and the other names an existing file called `proba.xml` in the source folder, which has the same bare name as the document. Copying that second file would replace the document that is being saved. The result must list both, in the order they are handled, as `NotFound` and `SameNameAsDocument`. The document must keep the buffer's text, and the archive must hold the document as its only entry.

The third case is about the promise that a failed save leaves an earlier document and archive as they were. I put a folder where one of the two files should go and an earlier file in the place of the other. With `proba.tar` blocked, the `SaveError` must name the archive and `proba.xml` must still read `earlier`. With `proba.xml` blocked, the error must name the document and the earlier `proba.tar` must survive. The folder listing also shows that no temporary file remains in either round.

I considered using the file size limit in a forked child for this, as the full-disk case does. A limit would stop the archive in the middle of its data, which is a different moment of failure, but it needs a second process and exit codes for every outcome. A folder in the way is refused whatever user runs the tests, whereas a permission bit on the enclosing folder would not stop a test that runs as root. Both rounds also fit in one loop, so the two directions are held to the same checks.

One thing I leave out is the value of `lastName()` after a failed save. The save step completes the name first, so it probably remembers the name even when the save then fails, but that looks like a consequence of the order of steps and not a promise. The comment at the top of the file should mention the media and the archive, and it should speak of folders in the plural, because the packed cases use two. No production code changes, so the tests describe the save step as it already behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests the save step's pieces: how a chosen path gets its extension, how writeFileReplacing
  * replaces a document whole or leaves it untouched on failure, and how SaveStep writes an
- * OutputBuffer and remembers the name. Each test works in its own TempFolder, and the full-disk
+ * OutputBuffer, remembers the name, and handles the media and the archive around the document.
+ * Each test that writes files works in TempFolders of its own, and the full-disk
  * case runs in a forked child under a file-size limit so the limit never reaches the test process.
  */
 #include "save_step.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -64,8 +66,7 @@
     ~TempFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     const std::string& path() const { return path_; }
 
-    // Names in the folder except . and ..; readdir's order is unspecified, so the checks compare
-    // folders holding one entry.
+    // Names in the folder except . and .., sorted, since readdir's order is unspecified.
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
         if (DIR* d = opendir(path_.c_str())) {
@@ -76,6 +77,7 @@
             }
             closedir(d);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -88,6 +90,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name and the bytes of each entry of a tar archive, in the archive's order.
+using TarEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the archive from its blocks, without the writer's help: a header holds the name at 0 and
+// the octal size at 124, and the data after it is padded to whole blocks.
+TarEntries tarEntries(const std::string& path) {
+    const std::string tar = readFile(path);
+    TarEntries out;
+    std::size_t pos = 0;
+    // A zero block ends the archive.
+    while (pos + kTarBlockSize <= tar.size() && tar[pos] != '\0') {
+        const std::string name = tar.substr(pos, 100).c_str();
+        const std::size_t size = std::strtoul(tar.substr(pos + 124, 12).c_str(), nullptr, 8);
+        pos += kTarBlockSize;
+        out.push_back({name, tar.substr(pos, size)});
+        pos += (size + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
+    }
+    return out;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -174,11 +196,97 @@
     media.copyFiles = false;
     media.pack = false;
     // The filter pair gives xml as the extension, so proba becomes proba.xml.
-    const std::string written = step.save(dir.path() + "proba", {"*.xml|*.xml", "xml"}, buffer, media);
-    EXPECT_EQ(written, dir.path() + "proba.xml");
+    const SaveResult result = step.save(dir.path() + "proba", {"*.xml|*.xml", "xml"}, buffer, media);
+    EXPECT_EQ(result.documentPath, dir.path() + "proba.xml");
+    EXPECT_EQ(result.archivePath, "");
+    EXPECT_TRUE(result.failedMedia.empty());
     EXPECT_EQ(step.lastName(), dir.path() + "proba.xml");
     // The buffer's line comes out ended by CR LF.
-    EXPECT_EQ(readFile(written), "linea\r\n");
+    EXPECT_EQ(readFile(result.documentPath), "linea\r\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"proba.xml"});
+}
+
+// A save named proba with copying and packing on, as SaveMedia has them from the start; each test
+// fills in the quiz's media.
+class PackedSave : public ::testing::Test {
+protected:
+    PackedSave() {
+        buffer.appendLine("<novo/>");
+        media.general = &general;
+        media.settings = &settings;
+        media.model = &model;
+    }
+    SaveResult save() { return step.save(dir.path() + "proba", {"*.xml|*.xml", "xml"}, buffer, media); }
+
+    TempFolder dir;     // the document's folder
+    TempFolder sources; // where the media come from
+    OutputBuffer buffer;
+    GeneralData general;
+    ExportSettings settings;
+    QuizModel model;
+    SaveMedia media;
+    SaveStep step;
+};
+
+TEST_F(PackedSave, CopiesTheMediaAndPacksThemBeforeTheDocument) {
+    const std::string sound = sources.path() + "intro.mp3";
+    const std::string image = sources.path() + "foto.png";
+    // Longer than one tar block, so the entry after it is found only behind the right padding.
+    const std::string soundBytes(700, 's');
+    writeFile(sound, soundBytes);
+    writeFile(image, "png");
+    general.introSound = sound;
+    model.questions.record(1)[FieldSlot::imaxe] = image;
+    // The same sound a second time is packed once.
+    model.questions.record(1)[FieldSlot::son] = sound;
+    const SaveResult result = save();
+    EXPECT_EQ(result.archivePath, dir.path() + "proba.tar");
+    EXPECT_TRUE(result.failedMedia.empty());
+    const std::vector<std::string> files{"foto.png", "intro.mp3", "proba.tar", "proba.xml"};
+    EXPECT_EQ(dir.entries(), files);
+    EXPECT_EQ(readFile(dir.path() + "intro.mp3"), soundBytes);
+    EXPECT_EQ(readFile(dir.path() + "foto.png"), "png");
+    const TarEntries packed{{"intro.mp3", soundBytes}, {"foto.png", "png"}, {"proba.xml", "<novo/>\r\n"}};
+    EXPECT_EQ(tarEntries(result.archivePath), packed);
+}
+
+TEST_F(PackedSave, ListsTheMediaThatFailAndStillSavesTheDocument) {
+    const std::string missing = sources.path() + "missing.mp3";
+    // Copied, this one would replace the document.
+    const std::string namesake = sources.path() + "proba.xml";
+    writeFile(namesake, "another file");
+    general.introSound = missing;
+    model.questions.record(1)[FieldSlot::imaxe] = namesake;
+    const SaveResult result = save();
+    const std::vector<MediaFailure> failed{{missing, SaveProblem::NotFound},
+                                           {namesake, SaveProblem::SameNameAsDocument}};
+    EXPECT_EQ(result.failedMedia, failed);
+    EXPECT_EQ(readFile(result.documentPath), "<novo/>\r\n");
+    const TarEntries packed{{"proba.xml", "<novo/>\r\n"}};
+    EXPECT_EQ(tarEntries(result.archivePath), packed);
+}
+
+TEST_F(PackedSave, AFileThatCannotBeWrittenLeavesTheOtherAsItWas) {
+    const std::string document = dir.path() + "proba.xml";
+    const std::string archive = dir.path() + "proba.tar";
+    const std::vector<std::string> files{"proba.tar", "proba.xml"};
+    for (const bool archiveBlocked : {true, false}) {
+        const std::string& blocked = archiveBlocked ? archive : document;
+        const std::string& kept = archiveBlocked ? document : archive;
+        // A folder in the way of one, an earlier save's file in the place of the other.
+        mkdir(blocked.c_str(), 0755);
+        writeFile(kept, "earlier");
+        try {
+            save();
+            ADD_FAILURE() << "no error for " << blocked;
+        } catch (const SaveError& e) {
+            EXPECT_EQ(e.path(), blocked);
+        }
+        EXPECT_EQ(readFile(kept), "earlier");
+        EXPECT_EQ(dir.entries(), files);
+        rmdir(blocked.c_str());
+        unlink(kept.c_str());
+    }
 }
 
 } // namespace
